The window tests for the tree list leave gaps around what the scroll bars hold once the layout changes. When a horizontal bar takes height, or the window is narrowed and widened, they look at the client height and the left coordinate but not at the range, page and position of the bars. The row page is also untested with the band panel shown or the header hidden. Please cover these cases, including the end position of the rows, and check page and position when a hidden window is shown again. A wrong page makes the thumb and paging wrong.

The checks after `cols[0]->SetWidth(200)` establish that a horizontal bar exists and that the client height falls to 179 - 16. Neither of them says what the control has written into the two bars. A control that shows the horizontal bar but leaves the vertical page at its earlier value passes both checks, although its thumb is then too large and the last row can no longer be scrolled fully into view.

The end of the same test has a similar gap. After `SetLeftCoord(500)` the left coordinate is checked against 400 - (300 - 16), and after `Client(500, 100)` it is checked against 0. The bars are not read at either point, and the vertical direction is not looked at there at all. The hidden-window test reads one value from the bar once it is shown again, namely `nMax` equal to 29, so a wrong page or a stale position goes unnoticed.

The missing values follow from sizes that the tests already rely on: a header of 19, rows of 16 and a bar of 16. With eleven rows and a client height of 163, the rows have 144 pixels, which is exactly nine rows. The vertical bar must therefore have `nMax` 10, page 9 and position 0. The horizontal bar spans 400 pixels of data with 384 in view, so it must have `nMax` 399 and page 384. Suppose the vertical page stayed at 10: the present lines accept that, while the new check fails and prints both sets of values.

In the 300 by 100 client both bars are present, so 84 pixels of height remain. Taking off the header leaves 65, which is four whole rows and one spare pixel. Asking for a top index of 1000 must then give 11 - 4 = 7. At 500 by 100 the horizontal bar goes, the rows get 81 pixels, the page becomes five and the last top index becomes 6. This pair is useful because the vertical result changes only through the disappearance of the horizontal bar, as the window height is the same in both.

I set the top index again after widening instead of expecting 7 to turn into 6 through the resize alone. Whether a resize pulls the top row back is a separate question, and these lines do not settle it. Asking for 1000 tests the limit that applies to the new page, and that limit is what I want to pin down here.

The panels above the rows deserve a test of their own, since they change the page without any change to the window. `SetShowBands` and `SetShowHeader` both refresh the layout, and each panel is one line of 19. In a client of 179, both panels leave 141 pixels and thus eight rows, either panel alone leaves exactly ten, and no panel leaves eleven with three pixels over. I run through the four combinations in one table, ending with the header alone, so the last step also shows that the page returns to its starting value.

For each combination the test asks for a top index far past the end and expects 30 minus the page. That ties `WhollyVisibleRows`, `GetTopIndex` and the bar to the same number. If the bar were updated but the clamp still used the old page, the top index check would fail. If the clamp were right but the bar were stale, the bar check would fail. The columns probably keep their total width when a panel is switched, so I also expect that no horizontal bar appears.

Reading `SCROLLINFO` and comparing three fields at every point would bury these tests in repeated lines. `Bar` already fetches the record, so a small fixture member on top of it, `BarHolds`, can take the number of units, the page and the position. It compares `nMax` with units - 1, so the calls can state 30 rows or 400 pixels directly. I convert `nPage` to `int` before comparing because it is unsigned.

The alternative is a `void` helper with three `EXPECT_EQ` calls inside it, but a failure would then be reported at the helper's line, and the reader would have to work out which call caused it. Returning an `AssertionResult` keeps the failing line in the test itself, and the message still gives the actual and the expected values. In the panel table I add the two flags to the message as well, because four steps share one line.

No existing check becomes weaker. In the hidden-window test, the comparison of `nMax` with 29 is now part of `BarHolds(SB_VERT, 30, 10, 0)`, which adds the page and the position. The assertions on client size and left coordinate stay where they are. I do not assert `PartlyVisibleRows` for the clients with spare pixels, because how it counts a cut-off row at the end of the list still has to be checked.

@@ -58,6 +58,16 @@
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         GetScrollInfo(tl->WindowHandle(), bar, &info);
         return info;
+    }
+    // Whether a bar holds what the control should have given it: an upper limit of units - 1, the
+    // page and the position. The result is for EXPECT_TRUE, so a failure names the asking line.
+    ::testing::AssertionResult BarHolds(int bar, int units, int page, int pos) {
+        const SCROLLINFO info = Bar(bar);
+        if (info.nMax == units - 1 && static_cast<int>(info.nPage) == page && info.nPos == pos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "max " << info.nMax << ", page " << info.nPage << ", position " << info.nPos << "; expected max "
+               << units - 1 << ", page " << page << ", position " << pos;
     }
     // The top left pixel of the control's frame, as the form shows it.
     COLORREF FramePixel() {
@@ -163,6 +173,29 @@
     EXPECT_EQ(tl->GetTopIndex(), 16);
 }
 
+// The band and header panels, 19 high each, take their height from the rows: of the client's 179,
+// both leave 141 (eight whole rows), one leaves 160 (ten), none leaves all of it (eleven).
+TEST_F(TreeListWindow, TheVerticalPageFollowsThePanels) {
+    Client(400, 179);
+    AddRows(30);
+    EXPECT_TRUE(BarHolds(SB_VERT, 30, 10, 0));  // the header alone
+    struct Step {
+        bool bands;
+        bool header;
+        int page;
+    };
+    for (Step s : {Step{true, true, 8}, Step{true, false, 10}, Step{false, false, 11}, Step{false, true, 10}}) {
+        tl->SetShowBands(s.bands);
+        tl->SetShowHeader(s.header);
+        // Far past the end, so the top lands on the last full page of the new size.
+        tl->SetTopIndex(1000);
+        EXPECT_EQ(tl->WhollyVisibleRows(), s.page) << "bands " << s.bands << " header " << s.header;
+        EXPECT_EQ(tl->GetTopIndex(), 30 - s.page) << "bands " << s.bands << " header " << s.header;
+        EXPECT_TRUE(BarHolds(SB_VERT, 30, s.page, 30 - s.page)) << " bands " << s.bands << " header " << s.header;
+        EXPECT_FALSE(HasBar(WS_HSCROLL)) << "bands " << s.bands << " header " << s.header;
+    }
+}
+
 TEST_F(TreeListWindow, LeftCoordAndTheHorizontalBar) {
     // Two columns of 100 and one of 800 give 1000 pixels, so on a client 300 wide the left
     // coordinate runs from 0 to 1000 - 300 = 700.
@@ -235,6 +268,10 @@
     cols[0]->SetWidth(200);  // 400 of data no longer fits beside the bar
     EXPECT_TRUE(HasBar(WS_HSCROLL));
     EXPECT_EQ(tl->ClientRect().Height(), 179 - 16);
+    // Each bar's page allows for the other bar: 384 of the 400 pixels, and (163 - 19) / 16 = 9 of
+    // the eleven rows.
+    EXPECT_TRUE(BarHolds(SB_HORZ, 400, 384, 0));
+    EXPECT_TRUE(BarHolds(SB_VERT, 11, 9, 0));
     // Grown so that everything fits: both bars go.
     Client(420, 220);
     EXPECT_FALSE(HasBar(WS_VSCROLL));
@@ -250,8 +287,18 @@
     // With both bars the visible width is 300 - 16, so the left coordinate clamps at 400 - 284 =
     // 116; widening to 500 lets it all fit and resets it to 0.
     EXPECT_EQ(tl->LeftCoord(), 400 - (300 - 16));
+    EXPECT_TRUE(BarHolds(SB_HORZ, 400, 284, 116));
+    // The rows have 100 - 16 - 19 = 65 pixels, four whole rows, so the last top is 11 - 4 = 7.
+    tl->SetTopIndex(1000);
+    EXPECT_EQ(tl->GetTopIndex(), 7);
+    EXPECT_TRUE(BarHolds(SB_VERT, 11, 4, 7));
     Client(500, 100);
     EXPECT_EQ(tl->LeftCoord(), 0);
+    // The horizontal bar gives its height back: 81 pixels hold five rows, and the last top is 6.
+    EXPECT_FALSE(HasBar(WS_HSCROLL));
+    tl->SetTopIndex(1000);
+    EXPECT_EQ(tl->GetTopIndex(), 6);
+    EXPECT_TRUE(BarHolds(SB_VERT, 11, 5, 6));
 }
 
 // While hidden the bar style is not set, though the row count is still worked out from the client;
@@ -266,7 +313,7 @@
     tl->SetVisible(true);
     driver_->Pump();
     EXPECT_TRUE(HasBar(WS_VSCROLL));
-    EXPECT_EQ(Bar(SB_VERT).nMax, 29);
+    EXPECT_TRUE(BarHolds(SB_VERT, 30, 10, 0));
 }
 
 // The form's size reaches the header, band and preview fonts, while the preview keeps its blue
